The numeric item tests check display units only with a decimal point and with valid decimal input. Please also cover display units under a decimal comma, a requested format on a converted value, an acceptable value that is not a number, hexadecimal entry, and entries that give no number. A refused entry must leave the stored value alone, because converting it again would silently corrupt a setting.

An item with a converter does two jobs on each display text: it reads or prints the number by the user's regional settings, and it passes the number through the converter. The present checks cover the combination thinly. In the integer test, the entry made with the conversion flag is L"3", read as decimal, and the expected stored value is 180. That shows that a valid entry is multiplied by 60, but it says nothing about a text that the item refuses, or about the hex flag when a converter is attached.

The refused text matters most. The contract of NumericDataItem says that a text giving no number, or too few hex digits, leaves the value as it was. With a converter there is an easy mistake to make: start from the stored value, let the failed parse leave it alone, and then convert the result anyway. With 300 seconds stored, entering L"abc" would then store 18000. The existing entry of L"3" would still give 180, so that mistake would pass today. With the new checks, 300 must still be 300 after L"abc", and also after L"1234" read as hexadecimal, because a 32-bit item needs eight digits.

For valid hexadecimal input I use L"05000000". Bytes are read lowest first, so the text means 5 in display units, and the stored value must become 300. I pick 5 rather than 3 because the item already holds 180 at that point, and a repeated 180 could not be told apart from an ignored entry.

The decimal comma gets a test of its own, since the regional setting has to be in force for the whole life of the item's reading and printing. A stored 37.5 has to appear as 99,5 with the item's own format and as 99,50 when L"%.2f" is requested. The acceptable values are L"0.5" and L"max": the first is written with a point, as stored texts are, and has to come out as 32,9, while the second is not a number and has to pass through unchanged. Entering L"54,5" gives (54.5 - 32) * 5 / 9 = 12.5. If reading stopped at the comma, the item would store about 12.22, so the check separates the two outcomes. A following L"abc" must leave 12.5, where a second conversion would give about -10.83.

I considered adding these as rows to a table of texts, but a row would need a converter, a conversion flag and a list of acceptable values that most rows would leave unused. Short sequences on one item also suit the refusal checks, which need a known value stored beforehand. The chosen numbers convert without visible rounding trouble, and EXPECT_DOUBLE_EQ absorbs any difference in the last bits. Only the tests grow; the items and converters keep their behaviour, and the expectations follow from the documented contract of the item and the arithmetic of the converters.

@@ -183,6 +183,26 @@
     EXPECT_DOUBLE_EQ(item->getValue(), 50.0);
 }
 
+TEST(NumericDataItemTest, ConvertsDisplayTextsWithADecimalComma) {
+    const UserSettings settings(true);
+    // The acceptable values are written with a point, as stored texts are, whatever the user's
+    // setting says.
+    const auto item = makeItem<DoubleDataItem>(37.5, L"%.1f", {L"0.5", L"max"});
+    item->assignConverter(std::make_shared<CelsiusToFahrenheit>());
+    EXPECT_EQ(item->toString(true, L""), L"99,5");
+    EXPECT_EQ(item->toString(true, L"%.2f"), L"99,50");
+    // An entry that is not a number has nothing to convert and is passed on as it is.
+    EXPECT_EQ(item->acceptableValues(true), (std::vector<std::wstring>{L"32,9", L"max"}));
+
+    // (54.5 - 32) * 5 / 9 = 12.5; reading only up to the comma would give about 12.22.
+    item->setValue(true, L"54,5", false);
+    EXPECT_DOUBLE_EQ(item->getValue(), 12.5);
+    // A refused text must not send the kept value through the converter, which would give about
+    // -10.83.
+    item->setValue(true, L"abc", false);
+    EXPECT_DOUBLE_EQ(item->getValue(), 12.5);
+}
+
 TEST(NumericDataItemTest, ConvertsIntegersToo) {
     class MinutesToSeconds : public IConverter<std::uint32_t> {
     public:
@@ -198,6 +218,17 @@
     EXPECT_EQ(item->acceptableValues(true), (std::vector<std::wstring>{L"1", L"10"}));
     item->setValue(true, L"3", false);
     EXPECT_EQ(item->getValue(), 180u);
+
+    // Hexadecimal text is in display units as well: the bytes 05 00 00 00, lowest first, are 5 and
+    // are stored as 300.
+    item->setValue(true, L"05000000", true);
+    EXPECT_EQ(item->getValue(), 300u);
+    // Neither a text without a number nor one with too few hex digits may convert the kept value
+    // again, which would give 18000.
+    item->setValue(true, L"abc", false);
+    EXPECT_EQ(item->getValue(), 300u);
+    item->setValue(true, L"1234", true);
+    EXPECT_EQ(item->getValue(), 300u);
 }
 
 TEST(NumericDataItemTest, CopiesShareTheConverterObject) {
